Mistakes in screen 5's constant tables are caught poorly at build time. The control table is only checked for its number of entries, and that check carries no message. A table with entries in the wrong order, or a value pair or step value that refers to the wrong kind of control, still compiles. Such mistakes should stop the build with a message naming the table at fault. The page itself must behave as before.

The only check on kControls compares its size with kSliderB + 1. That catches a missing or surplus entry, but it says nothing about which entry sits at which index. The failure also has no text, so a maintainer sees two unequal numbers and has to work out what they mean. The rows of kPairs and kStepValues are weaker still: ValuePairSpec and StepValueSpec hold their control table indexes as plain int members, so any index constant fits any of them. The accessors in CSettingsScreen return null for an index of another kind, so such a slip probably shows up only at run time, as a control that is missing or does not react.

Take a new caption as an example. Someone gives it index 13, moves the sliders to 14 and 15, and appends its kLabel row at the end of kControls, after the sliders. The table then has 16 entries and kSliderB + 1 is 16, so the present check passes although entry 13 is a slider and entry 15 is a label. With a check on kinds, the label group, which runs up to kSliderA - 1, finds the slider at 13 and fails. The slider group finds the label at 15 and fails too. Both failures say which group is out of place.

The second example is a step value whose label member names kPlus. Today that compiles, because kPlus is an int like kStepLabel. With the new check, the entry at kPlus has the kind kStepButton instead of kLabel, so the build stops with a message about kStepValues. A kPairs row with its edit and slider exchanged is caught in the same way.

I do this at compile time because the tables are constexpr and the file already guards kControls with static_assert. A run-time check would need a way to report the fault and would reach whoever opens the page instead of whoever changed the table. I keep one assertion per group because the message of a static_assert is a fixed literal and cannot include the failing index, so separate texts are what narrows the fault down. I also compare the size of kScreen5Switches with the two switch indexes, since the base class pairs switch bits with the first controls by position. An index beyond the table needs no test of its own: reading past the array is not a constant expression, so the compiler rejects it anyway.

The checks compare kinds, so two entries of the same kind that change places, such as the two sliders, still pass. Catching that would mean repeating the table's contents in the assertions, which I don't think is worth it. The table contents stay as they are and no run-time code calls the new functions, so the page needs no new test. A successful build shows that the present tables satisfy the checks, and temporarily exchanging an edit and a slider in a kPairs row is enough to see the message.

@@ -61,7 +61,24 @@
 };
 // Keeps the table at one entry per index (15 entries, 0 to 14), so an index added above without a
 // table entry fails to compile.
-static_assert(std::size(kControls) == kSliderB + 1);
+static_assert(std::size(kControls) == kSliderB + 1,
+              "kControls must have exactly one entry per control table index");
+static_assert(std::size(kScreen5Switches) == kSwitchB + 1,
+              "kScreen5Switches must have one bit per switch at the start of kControls");
+
+// Whether the control table entries `first` to `last` are all of kind `kind`.
+constexpr bool EntriesAre(K kind, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (kControls[i].kind != kind) return false;
+  }
+  return true;
+}
+// The count does not notice entries in the wrong order; these name the group that is out of place.
+static_assert(EntriesAre(K::kSwitch, kSwitchA, kSwitchB), "kControls: switches out of place");
+static_assert(EntriesAre(K::kStepButton, kPlus, kMinus), "kControls: step buttons out of place");
+static_assert(EntriesAre(K::kValueEdit, kEditA, kEditB), "kControls: edits out of place");
+static_assert(EntriesAre(K::kLabel, kIntro, kSliderA - 1), "kControls: labels out of place");
+static_assert(EntriesAre(K::kValueSlider, kSliderA, kSliderB), "kControls: sliders out of place");
 
 // Value A: byte 7 (branch 1 object 0, page object 4); value B: byte 3 (branch 3 object 0,
 // page object 10). Both settle within their slider's range; every number is written "%1.1d".
@@ -85,6 +102,26 @@
      .format = ValueFormat::kOneDigit,
      .arithmetic = StepArithmetic::kByte},
 };
+
+// The rows above name their controls by plain numbers, so a wrong index would compile unnoticed.
+constexpr bool PairsMatchControls() {
+  for (const ValuePairSpec& pair : kPairs) {
+    if (kControls[pair.edit].kind != K::kValueEdit) return false;
+    if (kControls[pair.slider].kind != K::kValueSlider) return false;
+  }
+  return true;
+}
+static_assert(PairsMatchControls(), "kPairs: a row must name an edit, then a slider");
+
+constexpr bool StepsMatchControls() {
+  for (const StepValueSpec& step : kStepValues) {
+    if (kControls[step.label].kind != K::kLabel) return false;
+    if (!EntriesAre(K::kStepButton, step.plus, step.plus)) return false;
+    if (!EntriesAre(K::kStepButton, step.minus, step.minus)) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchControls(), "kStepValues: a row must name a label and two step buttons");
 
 }  // namespace
 
